The script benchmark says the same things in several places. Both benchmarks spell out the whole `ns_per_line` counter. The `to_chars` floor repeats its number formatting for the shore position and for the distance, and it tracks its place in the buffer both as an offset and as a pointer. The cast that indexes the shore by point number also appears twice. The two figures are only worth comparing while these copies agree, so each should be stated once and the floor's loop should read plainly. Benchmark names, the counter, the formatted text and the point at which the buffer is reused must stay as they are.

The benchmark exists to set two numbers side by side: the time `DrawingScript` takes per vertex line, and the time a plain `std::to_chars` loop takes for the same two values. Both numbers come out as the `ns_per_line` counter, and each benchmark builds that counter itself with an identical three-line expression: the iteration count times `kPoints`, with the flags `kIsRate` and `kInvert`. If somebody changes the count or a flag in one copy only, the file still compiles and the ratio between the two figures silently loses its meaning. That is the duplication I most want to remove.

The second awkward spot is the body of the floor's loop. It calls `std::to_chars` twice with the same end, the same `std::chars_format::fixed` and the same precision of 2, and only the value differs. It also keeps its position twice: `used` is an offset that survives from one point to the next, while `out` is a pointer derived from `used` at the start of each line and converted back at its end with a cast. Nothing needs the offset except the check for remaining room, and a pointer answers that just as well.

The third repetition is small. The coastline's points are numbered from 1 with an `int`, and the shore array wants a `std::size_t`, so `static_cast<std::size_t>(j)` appears both where `coast()` fills the shore and where the floor reads it. I prefer a small accessor, `shoreAt`, that returns a reference and so serves the write and the read. Turning `j` itself into a `std::size_t` would only move the problem, because `j` also takes part in floating-point arithmetic in both loops, and those conversions would then start from an unsigned 64-bit type.

For the counter I want one function that takes the `benchmark::State` and sets `ns_per_line`, called after the timed loop in both benchmarks, exactly where the assignment stands today. The library's own items-processed facility would be shorter, but it reports a rate under another name, and anyone who reads or stores `ns_per_line` would notice. I also decide against one templated benchmark that takes the loop body as a callable. The two bodies have different setup, a sink and a script on one side and a raw buffer on the other, and a reader should be able to see directly what each one times.

For the floor I want two helpers: `putFixed`, which writes one value with two decimals, and `putVertexLine`, which writes the position, the comma, the distance and the CR LF, and returns the new end. Borrowing `formatReal` from the records library would be wrong here, even though it also formats a float with a given number of decimals. The floor is meant to be the standard library's formatting, independent of the code it is compared with.

The text must come out the same. For `j` equal to 1 the shore position is 150 + 40 sin(1/300) + 0.37 cos(1.7), about 150.086, and the distance is 0. The present loop therefore writes `150.09,0.00` and CR LF, 13 bytes, and `used` becomes 13. With the helpers the same 13 bytes are written, and `out` ends 13 bytes past `buffer`. For `j` equal to 10000 the distance is 9999 times 25, which prints as `249975.00` either way.

The room check needs care, because it decides how often the buffer starts over. Today the condition is `used > sizeof buffer - 64`, that is, `used` above 960. With a pointer it becomes `end - out < 64`. At 960 bytes used, 64 remain, and neither form starts over; at 961 bytes used, 63 remain, and both do. The `benchmark::DoNotOptimize(buffer)` call stays in that branch and after the inner loop, so the compiler still has to treat the buffer's contents as needed.

A fair worry is that helpers could add cost to the very thing being measured. They are tiny functions in the file's anonymous namespace, so an optimised build will probably inline them, and the real work remains two `std::to_chars` calls per line. Dropping the round trip between offset and pointer does not add work either. Still, it makes sense to run both benchmarks before and after in the same optimised configuration and check that the floor's figure stays within its usual noise.

No automated test probably covers these timings, and I see no reason to add one for a restructuring like this. What should be confirmed is that `BM_ToCharsFloor` and `BM_VertexLines` both still run and report `ns_per_line`, and that the floor's first line and the change of branch between 960 and 961 bytes match the values above. The vertex-line benchmark keeps its sink, its script and its `finish` call as they are; only the way it states its counter changes.

@@ -23,17 +23,44 @@
     }
 };
 
+// The shore position of a point, numbered from 1 as the model numbers them.
+float& shoreAt(lido::model::Coastline& coastline, int point) {
+    return coastline.shore[static_cast<std::size_t>(point)];
+}
+
 std::unique_ptr<lido::model::Coastline> coast() {
     auto c = std::make_unique<lido::model::Coastline>();
     c->pointCount = kPoints;
     for (int j = 1; j <= kPoints; ++j) {
-        c->shore[static_cast<std::size_t>(j)] =
+        shoreAt(*c, j) =
             static_cast<float>(150.0 + 40.0 * std::sin(j / 300.0) + 0.37 * std::cos(j * 1.7));
     }
     return c;
 }
 
 constexpr float kDx = 25.0f;
+
+// Reports the time of one vertex line; every iteration of a benchmark writes kPoints of them.
+void reportLineTime(benchmark::State& state) {
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Writes a value fixed with two decimals at `out`; returns the end of its text.
+char* putFixed(char* out, char* end, float value) {
+    return std::to_chars(out, end, value, std::chars_format::fixed, 2).ptr;
+}
+
+// Writes one line of the floor, its CR LF included; returns the end of the line.
+char* putVertexLine(char* out, char* end, float y, float x) {
+    out = putFixed(out, end, y);
+    *out++ = ',';
+    out = putFixed(out, end, x);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
 
 void BM_VertexLines(benchmark::State& state) {
     auto c = coast();
@@ -43,9 +70,7 @@
         script.openSink(sink, "bench.scr");
         script.finish(*c, kDx);
     }
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLineTime(state);
 }
 
 // The floor: std::to_chars of the shore position and of the distance, fixed with two decimals,
@@ -53,28 +78,19 @@
 void BM_ToCharsFloor(benchmark::State& state) {
     auto c = coast();
     char buffer[1024];
+    char* const end = buffer + sizeof buffer;
     for (auto _ : state) {
-        std::size_t used = 0;
+        char* out = buffer;
         for (int j = 1; j <= kPoints; ++j) {
-            if (used > sizeof buffer - 64) {
+            if (end - out < 64) {
                 benchmark::DoNotOptimize(buffer);
-                used = 0;
+                out = buffer;
             }
-            const float y = c->shore[static_cast<std::size_t>(j)];
-            const float x = static_cast<float>(j - 1) * kDx;
-            char* out = buffer + used;
-            out = std::to_chars(out, buffer + sizeof buffer, y, std::chars_format::fixed, 2).ptr;
-            *out++ = ',';
-            out = std::to_chars(out, buffer + sizeof buffer, x, std::chars_format::fixed, 2).ptr;
-            *out++ = '\r';
-            *out++ = '\n';
-            used = static_cast<std::size_t>(out - buffer);
+            out = putVertexLine(out, end, shoreAt(*c, j), static_cast<float>(j - 1) * kDx);
         }
         benchmark::DoNotOptimize(buffer);
     }
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLineTime(state);
 }
 
 BENCHMARK(BM_ToCharsFloor);
